A screen test can pass without checking anything. Asking for the background of a widget that the screen does not have gives an invalid colour, so a check that a light is not lime succeeds even when the name is misspelt. A misspelt name can slip past an inequality on a shown text in the same way. The price is also a widget whose text can be read but whose background cannot. Reading a text or background under an unknown name should fail the test and say which names can be read, and the price's background should be readable too.

Background looks up a QLabel by object name and returns an invalid QColor when there is none. Shown does the same lookup after its special case for the price, and returns "(no name)" with the wanted name filled in. Both results rely on the caller's comparison going wrong, which holds for an equality check against a real value but not for an inequality.

The case is realistic, because the screen tests do contain a check that Background("pnlGE") is not colour::Lime. If that name were mistyped as "pnlGe", findChild would return null, Background would return QColor(), and an invalid colour is not equal to lime. The check would pass without having looked at any widget. Under the new lines the same call still returns QColor(), but the test also records a failure that names "pnlGe" and lists the names the screen has, "pnlGE" among them.

The second gap concerns the price. Shown compares the name with the object name of LblPriceValue first, because that widget is a TPriceLabel, derived from QWidget and not from QLabel. Background has no such branch, so Background("LblPriceValue") finds no QLabel and gives an invalid colour today, although Shown("LblPriceValue") works. TPriceLabel documents the palette's Window as its background, so the new branch returns exactly that colour. Without this branch the new failure would be misleading, since it would reject a name that Shown accepts.

I put the lookup into LabelOrFailure, a free function in an unnamed namespace, so that Shown and Background report a missing label in the same words. It takes the screen as a parameter, so the fixture class needs no new member. I use ADD_FAILURE and not ASSERT_NE, because a fatal assertion expands to a plain return and cannot be used in a function that returns a QString, a QColor or a pointer. A non-fatal failure is also enough here: the caller still receives a harmless value and the test goes on to its remaining checks.

The return values for a missing widget stay as they are. Shown still gives "(no name)", which keeps an equality check's own message readable, and Background still gives an invalid QColor. A failing equality check therefore prints two messages, one from the lookup and one from the comparison. I accept that, because the first explains the second. The alternative of leaving both functions alone and asking each test to check isValid() would put the burden on every inequality and would be forgotten sooner or later.

The list of names comes from ReadableNames. It starts with the price widget's object name, adds each QLabel below the screen that has a name, and sorts the result. Labels without an object name are skipped, since nobody can ask for them in a useful way and they would only leave empty gaps between the commas. The list is built only when a lookup fails, so a successful read does no extra work beyond the price comparison in Background.

One limitation is the reported location. ADD_FAILURE records the line inside LabelOrFailure, not the line of the test that called Shown or Background. For a failing equality the comparison's own message gives the test line, while for an inequality the widget name in the message has to lead the reader to the call. Using SCOPED_TRACE in the tests would add the location, but the quoted name is usually enough to search for. The existing screen tests read names such as "pnlGE", "pnlownbuyerid" and "LblLotLot" and compare them for equality with real values, so those labels exist and should not trigger the new failure.

A test of the rig itself should pin down three things. Background("LblPriceValue") should be a valid colour and record no failure. Background with an unknown name should record a non-fatal failure containing that name, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. Shown with an unknown name should record the same failure and still return the "(no ...)" text. The comment at the top also has to say that an unknown name fails the test, because that is now part of what these readers do.

@@ -5,7 +5,8 @@
  * frames and encrypts it and pushes the bytes into the component's TCP receive path, so every
  * message passes decoding and dispatch. Step and MeasureLine advance the rig's fake clock before
  * they fire its timers. Shown, Background and BuyKey read back what the screen and the buy key
- * show.
+ * show; a widget name the screen does not have fails the test, and the failure lists the names
+ * that can be read.
  */
 #include "screenrig.h"
 
@@ -14,9 +15,38 @@
 #include "support/trafficencryption.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <limits>
 
 namespace farbidder::test {
+
+namespace {
+
+// The widgets Shown and Background can read: the price and every named label, sorted.
+QString ReadableNames(const display::TfrmGUI& screen)
+{
+    QStringList names{screen.Widgets().LblPriceValue->objectName()};
+    for (const QLabel* label : screen.findChildren<QLabel*>()) {
+        if (!label->objectName().isEmpty())
+            names.append(label->objectName());
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The screen's label of that name. Without one the running test fails, whatever it goes on to
+// compare, and the result is null.
+const QLabel* LabelOrFailure(const display::TfrmGUI& screen, const QString& wanted)
+{
+    const QLabel* label = screen.findChild<QLabel*>(wanted);
+    if (!label) {
+        ADD_FAILURE() << "the screen has no widget \"" << wanted.toStdString()
+                      << "\" to read; it has: " << ReadableNames(screen).toStdString();
+    }
+    return label;
+}
+
+} // namespace
 
 // logFolder_ is declared before screen_, so the variable is set before the screen exists.
 BuyerScreenTest::LogFolder::LogFolder(const QString& path)
@@ -134,15 +164,19 @@
     // The price widget is matched by object name and read through its own Text().
     if (screen_.Widgets().LblPriceValue->objectName() == wanted)
         return screen_.Widgets().LblPriceValue->Text();
-    const auto* label = screen_.findChild<QLabel*>(wanted);
-    // A missing widget gives "(no name)", so a comparison fails and names the widget.
+    const QLabel* label = LabelOrFailure(screen_, wanted);
+    // A missing widget has failed the test by now; "(no name)" also names it in a comparison.
     return label ? label->text() : QStringLiteral("(no %1)").arg(wanted);
 }
 
 QColor BuyerScreenTest::Background(const char* name) const
 {
-    const auto* label = screen_.findChild<QLabel*>(QString::fromLatin1(name));
-    // An invalid QColor when no such label exists.
+    const QString wanted = QString::fromLatin1(name);
+    // The price widget is no QLabel, but its background is its palette's Window as well.
+    if (screen_.Widgets().LblPriceValue->objectName() == wanted)
+        return screen_.Widgets().LblPriceValue->palette().color(QPalette::Window);
+    const QLabel* label = LabelOrFailure(screen_, wanted);
+    // An invalid QColor, besides the failure, when no such label exists.
     return label ? label->palette().color(QPalette::Window) : QColor();
 }
 
